The table card test checks a cell whose widget is aligned to the end, but no cell that is wrapped without an alignment. A change to the default placement would go unnoticed. The test should also cover a widget at a cell's start, kept unstretched.

Each row in the test has two cells: a bare `QLabel` with the name, and a menu label wrapped by `officeRecordCell(menu, Qt::AlignRight)`. The geometry checks then look at the menu, which has to touch its cell's right edge and stay narrower than half the cell. `officeRecordCell` declares `Qt::AlignLeft` as its default alignment, and its declaration promises a widget at the start of the cell, not stretched. No row here uses that default, so a helper that centred or stretched such a widget would still pass.

I want the default call in the same rows as the end-aligned one, so both placements are measured in a real table on each surface the loop covers. Wrapping the name would need no new column, but then the rows would no longer mix bare and wrapped cells. A separate test of a lone cell would miss the width that the table's columns hand out. A short status column of weight 2 between the name and the menu keeps both existing cells as they are.

The start check needs two conditions. Suppose the status cell is 180 pixels wide and its label 40. A centred label would start at 70 and an end-aligned one at 140, while the contents rectangle starts at 0, so comparing the left edges catches both. A stretched label would also start at 0, but its width of 180 is not below 90, so the width check catches that. A correctly placed label starts at 0 and is 40 wide, which satisfies both. Under the present lines none of these faults is noticed, because only the menu is measured.

The extra column changes the weights from 3:1 to 3:2:1, so the menu's share falls from a quarter of the shared width to a sixth. Its check against half the cell becomes somewhat tighter, but a single "⋮" should still fit easily. The ratio between name and menu stays three to one, so the comment on the weights remains true. The comment on how the cells are wrapped has to mention the status as well.

@@ -408,7 +408,9 @@
 {
     // Each column is a title and a weight: the name column gets three parts of the width for every
     // one of the untitled menu column.
-    const QList<OfficeTableColumn> columns{{QStringLiteral("Name"), 3}, {QString(), 1}};
+    // The status column between them is wide enough to leave its short text room to spare.
+    const QList<OfficeTableColumn> columns{
+        {QStringLiteral("Name"), 3}, {QStringLiteral("Status"), 2}, {QString(), 1}};
     struct Case
     {
         const char *name;
@@ -423,10 +425,14 @@
         for (const QString &name : {QStringLiteral("Forklift"), QStringLiteral("Van")}) {
             auto *menu = new QLabel(QStringLiteral("⋮"));
             menu->setObjectName(QStringLiteral("menuLabel"));
-            // The name goes in as a bare widget, while the menu is wrapped in a cell that aligns
-            // it to the right.
-            rows.append(new OfficeWeightedTableRow(
-                columns, {new QLabel(name), officeRecordCell(menu, Qt::AlignRight)}, {}));
+            auto *status = new QLabel(QStringLiteral("Active"));
+            status->setObjectName(QStringLiteral("statusLabel"));
+            // The name goes in as a bare widget. The status is wrapped in a cell with the default
+            // alignment, and the menu in one that aligns it to the right.
+            rows.append(new OfficeWeightedTableRow(columns,
+                                                   {new QLabel(name), officeRecordCell(status),
+                                                    officeRecordCell(menu, Qt::AlignRight)},
+                                                   {}));
         }
         const std::unique_ptr<QWidget> card(
             officeRecordTable(columns, rows, QStringLiteral("typesTable"), c.surface));
@@ -459,6 +465,13 @@
         // A label stretched across the cell would also touch the right edge, so its width is
         // checked as well.
         EXPECT_LT(menu->width(), cell->width() / 2) << "not stretched";
+        // The same two checks at the other edge, for the cell that was given no alignment.
+        auto *status = rows.at(0)->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        ASSERT_NE(status, nullptr);
+        QWidget *startCell = status->parentWidget();
+        EXPECT_EQ(status->geometry().left(), startCell->contentsRect().left())
+            << "a cell holds its widget at its start by default";
+        EXPECT_LT(status->width(), startCell->width() / 2) << "not stretched";
     }
 }
 
